The tray notification test checks only balloons that are easy to show: times of 10 and 20 seconds, short texts and a still icon. TkxTrayIcon promises more. It brings a balloon's time into 10 to 60 seconds, cuts a title or text that is too long, and refuses balloons while its animation is on. The test should confirm these promises at the desktop's notification service, because that is where a wrong value would reach the user. It should cover times just outside the range, texts at and just over their limits, and a balloon refused during animation. The existing checks must stay.

The test shows two balloons and compares what the notification service reports with two complete lines. The first balloon asks for 10 seconds and arrives as timeout=10000; the second asks for 20 seconds and arrives as timeout=20000. Both values already lie inside the permitted range, both texts are short, and the animation is never switched on. These checks would therefore still pass if the range, the text limits or the animation rule stopped working.

The component's interface states those rules clearly. ShowBalloonHint brings its time into the range from BalloonTimeOutMin to BalloonTimeOutMax, which are 10 and 60. TNotifyIconData gives a title 64 characters of room and a text 256, terminator included, and says that the component cuts longer texts. CanShowBalloon returns the negation of the animation flag, and both balloon requests are documented to return false while an animation runs.

I want to check this at the service and not only through return values. A recording tray layer exists for tests, but it stops at the request the component makes. Here the request goes on through the real tray layer to a separate process, and that process reports the time and the texts it was given. A time that got lost or was converted wrongly on that way would only show up here.

The animation case fits best before the first balloon. I switch the animation on, expect CanShowBalloon to be false, and expect both ShowBalloonHint and HideBalloonHint to return false. Then I switch it off again and go on with the two existing balloons. No image list is needed, because Animation can be switched on before a list arrives and CanShowBalloon depends only on the flag. The existing comparison then gains a second meaning: if the refused balloon with the text "Not shown." reached the service after all, it would appear in the reported list and the exact comparison with notifications 1 and 2 would fail. No fixed delay is needed to show that nothing was sent.

For the time I choose values around the upper limit and just below the lower one. A request for 9 seconds must arrive as timeout=10000, one for 60 seconds as timeout=60000, and one for 61 seconds also as timeout=60000. The 60-second case matters because a limit that is off by one could change a value that is still allowed. The lower limit itself is already covered by the first existing balloon. I write the requests relative to the two constants but the expected milliseconds as plain numbers, so the conversion from seconds is checked as well.

For the texts I use one balloon that just fits and one that is a single character too long in both parts. The fitting title has 63 characters and the fitting text 255; the long ones have 64 and 256. The service must report the same notification both times, with 63 and 255 characters. Sending the pair tells two mistakes apart: cutting too early spoils the first notification, and not cutting spoils the second. Repeated letters are enough, since only the length matters here.

The new comparisons should not depend on notification numbers. The existing check pins numbers 1 and 2, and the later lines send "expire 1" and "click 2", so those numbers have to stay there. For the later balloons the number says nothing about times or texts. FakeDesktop therefore gets NotificationsFrom, which skips a given count of notifications and returns the rest without the leading word and number. A small function, Notified, builds the expected text in the same form, so that each expectation reads as a time, a title and a body.

Notifications arrive from another process, so each group has to wait before it compares. The present wait counts the notify lines with a lambda, and the new groups need the same wait for 5 and then 7 notifications. I move it into WaitForNotifications and let the existing wait for 2 use it too. It still goes through kxtest::WaitUntil, which processes events until the condition holds or the time runs out. A failed wait in the new groups also gets a message that says which balloons did not arrive.

I keep everything in the one test and do not start a second FakeDesktop for a test of its own. Within one test program that would make the services disappear and return, and the result would then also depend on how the tray layer and Qt handle such a restart. That is a separate subject, and whether it works would still have to be checked. The new time and text groups run after the existing click check, so the exact comparison of the first two notifications and the order of expiry and click are left alone.

Finally, I check the click counter again before the icon is hidden. By then five more balloons have been shown, and none of them was clicked, so clicks must still be 1. This pins down that a balloon making way for the next one is not mistaken for a click. The icon type does not appear in the reported lines, so I make no claim about it, and the new balloons simply use bitInfo and bitWarning as the existing ones do.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop that shows tray icons as status-notifier items and balloons as
 // desktop notifications (KDE, and most panels with a notification service): the desktop's
 // services run as a stand-in (fake_desktop_bus) on the suite's private session bus and report
-// every notification they are asked to show.
+// every notification they are asked to show. The limits of a balloon (its time, the length of its
+// texts, a still icon) are checked there too, where a wrong value would reach the user.
 
 #include "kxNotifyIcon.h"
 #include "kxTrayIcon.h"
@@ -40,6 +41,20 @@
     }
     /// The reported lines that start with `word`.
     QStringList Lines(const QString &word) const { return m_lines.filter(QRegularExpression(u'^' + word + u' ')); }
+    /// Waits until `count` notifications were reported since the start.
+    bool WaitForNotifications(qsizetype count) const
+    {
+        return kxtest::WaitUntil([this, count] { return Lines("notify").size() >= count; });
+    }
+    /// The notifications after the first `skipped` ones, without the leading word and number.
+    QStringList NotificationsFrom(qsizetype skipped) const
+    {
+        const QStringList lines = Lines("notify").mid(skipped);
+        QStringList result;
+        for (const QString &line : lines)
+            result << line.section(u' ', 2);
+        return result;
+    }
     void Send(const QString &line) { m_process.write((line + u'\n').toUtf8()); }
 
 private:
@@ -52,6 +67,12 @@
     QPixmap pixmap(22, 22);
     pixmap.fill(QColor(0x34, 0x65, 0xa4));
     return QIcon(pixmap);
+}
+
+// A notification in the form FakeDesktop::NotificationsFrom gives it.
+QString Notified(int timeoutMs, const QString &title, const QString &body)
+{
+    return QStringLiteral("timeout=%1 title='%2' body='%3'").arg(timeoutMs).arg(title, body);
 }
 
 TEST(TrayNotifications, BalloonsAreNotificationsAndHidingShowsNothing)
@@ -71,13 +92,22 @@
         EXPECT_EQ(sender, &tray);
         ++clicks;
     };
+    // A balloon needs a still icon: while the animation is on, both requests are refused. The
+    // refused balloon must not be among the notifications compared below.
+    tray.SetAnimation(true);
+    EXPECT_FALSE(tray.CanShowBalloon());
+    EXPECT_FALSE(tray.ShowBalloonHint("kx Plugin Host", "Not shown.", bitInfo, 10));
+    EXPECT_FALSE(tray.HideBalloonHint());
+    tray.SetAnimation(false);
+    EXPECT_TRUE(tray.CanShowBalloon());
+
     // Every balloon hides the one before; taking a balloon back asks the service for nothing (an
     // empty notification would stay on the screen for good).
     EXPECT_TRUE(tray.ShowBalloonHint("kx Plugin Host", "Three plugins were loaded.", bitInfo, 10));
     EXPECT_TRUE(tray.HideBalloonHint());
     EXPECT_TRUE(tray.HideBalloonHint());
     EXPECT_TRUE(tray.ShowBalloonHint("kx Plugin Host", "Report stopped.", bitWarning, 20));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return desktop.Lines("notify").size() >= 2; }));
+    ASSERT_TRUE(desktop.WaitForNotifications(2));
     EXPECT_EQ(desktop.Lines("notify"), QStringList({
                                            "notify 1 timeout=10000 title='kx Plugin Host' body='Three plugins were loaded.'",
                                            "notify 2 timeout=20000 title='kx Plugin Host' body='Report stopped.'",
@@ -90,6 +120,27 @@
     ASSERT_TRUE(kxtest::WaitUntil([&] { return clicks > 0; })) << "the click on the notification was not reported";
     EXPECT_EQ(clicks, 1);
 
+    // A time outside the permitted range is brought into it; the longest one passes as it is.
+    EXPECT_TRUE(tray.ShowBalloonHint("kx Plugin Host", "Too short.", bitInfo, BalloonTimeOutMin - 1));
+    EXPECT_TRUE(tray.ShowBalloonHint("kx Plugin Host", "Longest.", bitInfo, BalloonTimeOutMax));
+    EXPECT_TRUE(tray.ShowBalloonHint("kx Plugin Host", "Too long.", bitWarning, BalloonTimeOutMax + 1));
+    ASSERT_TRUE(desktop.WaitForNotifications(5)) << "the balloons at the limits of the time did not arrive";
+    EXPECT_EQ(desktop.NotificationsFrom(2), QStringList({
+                                                Notified(10000, "kx Plugin Host", "Too short."),
+                                                Notified(60000, "kx Plugin Host", "Longest."),
+                                                Notified(60000, "kx Plugin Host", "Too long."),
+                                            }));
+
+    // Texts that just fit arrive whole; one character more is cut off.
+    const QString title(TNotifyIconData::InfoTitleCapacity - 1, u't');
+    const QString text(TNotifyIconData::InfoCapacity - 1, u'b');
+    EXPECT_TRUE(tray.ShowBalloonHint(title, text, bitInfo, 10));
+    EXPECT_TRUE(tray.ShowBalloonHint(title + u't', text + u'b', bitInfo, 10));
+    ASSERT_TRUE(desktop.WaitForNotifications(7)) << "the balloons with long texts did not arrive";
+    EXPECT_EQ(desktop.NotificationsFrom(5),
+              QStringList({Notified(10000, title, text), Notified(10000, title, text)}));
+    EXPECT_EQ(clicks, 1) << "a balloon that made way for the next one counted as clicked";
+
     tray.SetVisible(false);
     EXPECT_EQ(SystemTrayIconOf(tray.IconID()), nullptr);
 }
